The date-stamp window tests do not prove that the stamp is taken when the user confirms. The OK test passes even if the window fetches the stamp's time while opening, and the double-click and 24-hour time tests run at one frozen moment, so they cannot notice a stale stamp. A stamp left over from before midnight would go into a report unnoticed. The tests should fail unless the inserted text carries the moment of OK, for each of the eight forms, or of the double-click. They should also check that the list shows the moment of each opening.

The behaviour at stake is simple to state: the list shows samples for the moment the window opens, and the inserted text carries the moment the user confirms. The two moments can be far apart, and the case that hurts is midnight, where a stale stamp puts yesterday's date into a report. The test named `OkStampsTheClockOfThatMomentWithALineBreak` claims to guard this, but what it measures is something else.

The cause is `clockFrom`. It keeps a shared counter, returns `first` for the first read and `later` for every read after that. So the time it gives depends on how many reads have happened, not on when they happen. The helper's comment says it reads `later` once the window is open, and that is only true if opening the window takes exactly one read.

Take a window that reads the clock twice while opening, once to fill the list and once to keep a value for the stamp. With `clockFrom(beforeMidnight, kMarch5)` the first read gives 4 March 23:59:58, so row 0 shows "04.03.27" as expected. The second read, still during opening, gives 5 March 09:07:03. OK on row 2 then inserts "05.03.2027\r\n" from the kept value, and the test passes although the stamp is exactly as stale as it must not be.

The counter also weakens the check on the list. Only `item(0)` is compared with the opening time, and a window that reads the clock once per form would fill the remaining rows from 5 March without the test noticing. I want the whole list compared with the samples of the opening moment.

The other two tests have the same hole in a plainer form. The double-click test and the 24-hour mark test both use `fixedClock()`, which gives `kMarch5` at opening and at confirming alike. Whatever moment the window uses, the result is "Friday, 5 March 2027\r\n" or "09:07:03\r\n", so neither test says anything about when the time is read.

The fix is a clock whose time the test sets itself. `SettableClock` holds a `now`, and `reader()` hands out a `DateStampClock` that returns whatever `now` is at that instant. The test opens the window at `kMarch4Late`, chooses a row, sets `now` to `kMarch5` and only then presses the button. The number of reads no longer matters, because every read during opening gives 4 March and every read during the click gives 5 March.

With the same faulty window as above, both opening reads now give 4 March 23:59:58. The kept value becomes "04.03.2027\r\n", the check expects "05.03.2027\r\n", and the test fails as it should. A window that reads the clock inside the OK handler gets 5 March and passes. `frmDate` holds a clock and no stored time among its members, so I expect the present program to satisfy this without any change to it.

I consider keeping `clockFrom` and adding a check that opening takes one read. That would pin an implementation detail: a window is free to read its clock as often as it likes while opening, provided the stamp is right. Making the counter switch at a given read number has the same flaw. Setting the time by hand states the requirement directly, and it also makes the shared counter and the `<memory>` include unnecessary.

The order inside the test matters. I set `now` after `setCurrentRow`, not before it, so that a window which fixes the stamp when the selection changes is caught too. For OK on row 2, such a window would insert "04.03.2027\r\n". If the time moved before the row was chosen, that mistake would slip through.

One form is not enough for OK, since each form builds its text separately and a mistake could sit in a single one. A loop over `kDateStampFormCount` opens a fresh window per form, moves the clock and compares the single insert with `dateStampText` for `kMarch5` plus "\r\n". `SCOPED_TRACE` names the form on a failure. Both the date and the time of day differ between the two moments, so the two moments give different text in each of the eight forms.

The 24-hour test keeps its purpose, which is that the mark shown in the sample does not reach the report. Opening at 23:59:58 and confirming at 09:07:03 leaves the expected "09:07:03\r\n" untouched, while a stamp from the opening would read "23:59:58\r\n". The double-click test likewise keeps its expected text: the opening moment would give "Thursday, 4 March 2027". The double-click probably goes through the same handler as OK, but that is exactly the sort of assumption the test should hold in place.

For the list I move the loop that collects the samples out of the opening test into `sampleTexts`, taking the time and the locale. The opening test, the OK test and a new reopening test then compare against the same expectation. The opening test still compares the same texts for `kMarch5` and `kEnglishUs`, so nothing it checks is lost.

The reopening test covers the other half of the rule. It opens the window at `kMarch4Late`, cancels, sets the clock to `kMarch5` and opens it again with the same `SettableClock`. The first list has to hold the samples of 4 March and the second those of 5 March. This catches samples that survive from one opening to the next, and the final emptiness check confirms that looking at the list twice inserts nothing.

One thing to be careful about is lifetime. The function from `reader()` captures `this`, so the `SettableClock` has to outlive the window. In each test it is a local declared before `openDate`, which hands the window to the script and returns afterwards, so that holds; I note it at the method, as `EditorDouble::target` does for its own capture. `fixedClock` stays for the tests where the moment plays no part. The comment at the top should also mention the double-click, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The date-stamp window: the eight forms under a Russian and an English
-// locale, the stamp read from the clock when OK is pressed, and one undoable
-// insert into the editor's text.
+// locale, the list read from the clock when the window opens, the stamp read
+// when OK is pressed or a form is double-clicked, and one undoable insert into
+// the editor's text.
 #include "datestamp.h"
 
 #include "messages.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <vector>
 
 using namespace pellidor;
@@ -155,15 +155,21 @@
     }
 };
 
-// A clock that reads `first` when the window opens and `later` afterwards.
-DateStampClock clockFrom(QDateTime first, QDateTime later)
-{
-    // A shared counter, so copies of the returned callable share one read count.
-    auto reads = std::make_shared<int>(0);
-    // Example: a clock built from 23:59:58 on 4 March and kMarch5 shows "04.03.27" in the list at
-    // opening. A read after that returns 5 March.
-    return [=] { return (*reads)++ == 0 ? first : later; };
-}
+// Thursday 4 March 2027, two seconds before midnight. Its date and its time of day both differ
+// from kMarch5, so every form gives different text for the two moments.
+const QDateTime kMarch4Late{QDate(2027, 3, 4), QTime(23, 59, 58)};
+
+// A clock that stands still until the test sets `now`. What a read gives depends only on when it
+// happens, not on how many reads came before it.
+struct SettableClock {
+    QDateTime now;
+
+    // The lambda captures this, so the SettableClock must outlive the window that reads it.
+    DateStampClock reader() const
+    {
+        return [this] { return now; };
+    }
+};
 
 DateStampClock fixedClock(QDateTime at = kMarch5)
 {
@@ -194,6 +200,15 @@
     return texts;
 }
 
+// What the list must hold in a window opened at `now`: each form's sample, in form order.
+QStringList sampleTexts(const QDateTime& now, const QLocale& locale)
+{
+    QStringList samples;
+    for (int form = 0; form < kDateStampFormCount; ++form)
+        samples << dateStampSample(form, now, locale);
+    return samples;
+}
+
 // The control that Tab leads to from `from`, among the window's controls
 // (the list's own scroll bars and viewport lie between them in the chain).
 QWidget* nextControl(QWidget* from, const std::vector<QWidget*>& controls)
@@ -216,11 +231,7 @@
         EXPECT_EQ(control<QPushButton>(window, "cmdOK")->text(), "OK");
         EXPECT_EQ(control<QPushButton>(window, "cmdCancel")->text(), "Cancel");
         EXPECT_EQ(window.parentWidget(), &editor.text);
-        QStringList samples;
-        // The list must hold each form's sample in form order, for the same clock and locale.
-        for (int form = 0; form < kDateStampFormCount; ++form)
-            samples << dateStampSample(form, kMarch5, kEnglishUs);
-        EXPECT_EQ(listTexts(control<QListWidget>(window, "List1")), samples);
+        EXPECT_EQ(listTexts(control<QListWidget>(window, "List1")), sampleTexts(kMarch5, kEnglishUs));
         EXPECT_EQ(control<QListWidget>(window, "List1")->currentRow(), 0);
         EXPECT_TRUE(control<QListWidget>(window, "List1")->item(0)->isSelected());
         // The list's background comes from the target's backColor, not from the style.
@@ -242,27 +253,69 @@
 {
     const DefaultLocale russian(kRussian);
     EditorDouble editor;
-    const QDateTime beforeMidnight{QDate(2027, 3, 4), QTime(23, 59, 58)};
-    // The list shows 4 March from the first clock read. The stamp must use the second read, taken
-    // when OK is pressed.
-    openDate(editor.target(), clockFrom(beforeMidnight, kMarch5), [](frmDate& window) {
+    SettableClock clock{kMarch4Late};
+    openDate(editor.target(), clock.reader(), [&](frmDate& window) {
+        // Every row shows 4 March, the moment of opening.
         EXPECT_EQ(control<QListWidget>(window, "List1")->item(0)->text(), "04.03.27");
+        EXPECT_EQ(listTexts(control<QListWidget>(window, "List1")), sampleTexts(kMarch4Late, kRussian));
         control<QListWidget>(window, "List1")->setCurrentRow(2);
+        // The clock moves on only now, so a time read at opening or at the selection is still
+        // 4 March.
+        clock.now = kMarch5;
         control<QPushButton>(window, "cmdOK")->click();
         EXPECT_EQ(window.result(), QDialog::Accepted);
     });
-    // Row 2 under the Russian locale, read from the later clock and followed by "\r\n", gives
+    // Row 2 under the Russian locale, read when OK is pressed and followed by "\r\n", gives
     // "05.03.2027\r\n".
     EXPECT_EQ(editor.inserted, std::vector<QString>{"05.03.2027\r\n"});
 }
 
+TEST(DateStampWindow, OkStampsEveryFormWithTheClockOfThatMoment)
+{
+    const DefaultLocale russian(kRussian);
+    for (int form = 0; form < kDateStampFormCount; ++form) {
+        SCOPED_TRACE(form);
+        // A fresh editor and clock for each form, so each opening starts on 4 March again.
+        EditorDouble editor;
+        SettableClock clock{kMarch4Late};
+        openDate(editor.target(), clock.reader(), [&](frmDate& window) {
+            control<QListWidget>(window, "List1")->setCurrentRow(form);
+            clock.now = kMarch5;
+            control<QPushButton>(window, "cmdOK")->click();
+        });
+        EXPECT_EQ(editor.inserted,
+                  std::vector<QString>{dateStampText(form, kMarch5, kRussian) + "\r\n"});
+    }
+}
+
+TEST(DateStampWindow, EachOpeningShowsTheClockOfThatOpening)
+{
+    const DefaultLocale russian(kRussian);
+    EditorDouble editor;
+    SettableClock clock{kMarch4Late};
+    openDate(editor.target(), clock.reader(), [](frmDate& window) {
+        EXPECT_EQ(listTexts(control<QListWidget>(window, "List1")), sampleTexts(kMarch4Late, kRussian));
+        control<QPushButton>(window, "cmdCancel")->click();
+    });
+    // The second window must not show samples left over from the first.
+    clock.now = kMarch5;
+    openDate(editor.target(), clock.reader(), [](frmDate& window) {
+        EXPECT_EQ(listTexts(control<QListWidget>(window, "List1")), sampleTexts(kMarch5, kRussian));
+        control<QPushButton>(window, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(editor.inserted.empty());
+}
+
 TEST(DateStampWindow, TheTimeFormInsertsNoTwentyFourHourMark)
 {
     const DefaultLocale russian(kRussian);
     EditorDouble editor;
-    openDate(editor.target(), fixedClock(), [](frmDate& window) {
+    SettableClock clock{kMarch4Late};
+    openDate(editor.target(), clock.reader(), [&](frmDate& window) {
         // Row 5's sample carries "-(24 hr)", but the inserted text must not.
+        EXPECT_EQ(control<QListWidget>(window, "List1")->item(5)->text(), "23:59:58-(24 hr)");
         control<QListWidget>(window, "List1")->setCurrentRow(5);
+        clock.now = kMarch5;
         control<QPushButton>(window, "cmdOK")->click();
     });
     EXPECT_EQ(editor.inserted, std::vector<QString>{"09:07:03\r\n"});
@@ -272,10 +325,14 @@
 {
     const DefaultLocale english(kEnglishUs);
     EditorDouble editor;
+    SettableClock clock{kMarch4Late};
     int closed = 0;
-    openDate(editor.target(), fixedClock(), [&](frmDate& window) {
+    openDate(editor.target(), clock.reader(), [&](frmDate& window) {
         QObject::connect(&window, &QDialog::finished, [&] { ++closed; });
+        EXPECT_EQ(control<QListWidget>(window, "List1")->item(4)->text(), "Thursday, 4 March 2027");
         control<QListWidget>(window, "List1")->setCurrentRow(4);
+        // As with OK, the stamp must carry the moment of the double-click, not of the opening.
+        clock.now = kMarch5;
         // The signal is emitted directly rather than through a mouse event. A double-click must
         // insert once and finish the dialog exactly once.
         emit control<QListWidget>(window, "List1")->itemDoubleClicked(control<QListWidget>(window, "List1")->item(4));
